The replay dialog's tests build their project with a receive TimeOut of 1000 ms, and in the shared log 0x181 falls silent after 1 s and does not come back. A dialog that ignored the rule's own TimeOut, or mishandled a frame that returns after its loss, could go unnoticed. Please cover a longer TimeOut that moves the loss, one that outlasts the log so that nothing is lost, and a frame that is lost, seen again and lost once more. Also cover jumping back to the first loss and playing on, without losses being counted twice. Existing cases should keep their 1000 ms.

The Dialog fixture writes its project through writeReplayWindowProject and passes a literal 1000 as the timeout. The only thing a test can vary through the constructor is the variables file. The number that decides when a received frame counts as lost is therefore the same for each test that uses this fixture, although the helper underneath already takes it as an argument.

The shared log has the same limitation. In kLog, 0x181 arrives at 0 s and at 1 s, and the last line is a 0x7FE frame at 4 s. With 1000 ms that gives one loss at 2 s and no return. An implementation that used a fixed second instead of the TimeOut from the rule would give exactly the same result. So would one that never noticed a lost frame coming back, because kLog contains no such frame.

The smallest opening is a second constructor parameter, timeoutMs, with 1000 as its default. Placing it after variables keeps both present forms of construction valid: the one without arguments and the one with a variables text. I could instead let a test rewrite the rule file after construction, but the constructor has already called dialog.show() by then, and the project is compiled when the dialog is shown. Such a test would have to hide and show the dialog again, which is a detour for one number.

For the moved loss I use 2000 ms with kLog. The last 0x181 is at 1 s, so the loss belongs at 3 s. With the fixed 1000 the list would hold an event at 2.000000 and none at 3.000000; with 2000 it should hold one at 3.000000 and none at 2.000000. Checking both times matters, because a dialog that listed the loss twice would pass a check on 3.000000 alone. I avoid 3000 ms, since the loss would then fall on the log's last line at 4 s, and the test would depend on how a tie is ordered.

For the timeout that outlasts the log I use 5000 ms, which would put the loss at 6 s, two seconds after the last line. Here the check is on the timeouts of the model's summary, which should be empty at the end of the log. That is stronger than looking for one particular time in the event list, because it rules out a loss at any time.

The returning frame needs a log of its own, so I add kLostAndBack next to kLog. It carries 0x181 at 0 s and at 3 s, then an unrelated 0x7FF at 5 s that keeps the log running. With the default 1000 ms the frame is lost at 1 s, seen again at 3 s and lost again at 4 s. The test expects one event at each of those times, a single entry in timeouts with a count of 2, and the value 40 changed at 3.000000. Changing kLog itself would be worse, because the other cases probably rely on its times.

The last case concerns going back. Double-clicking the loss at 1 s replays the log from its start up to that moment, so the value should be 25 again and the event at 3.000000 should be gone. Playing on to the end must bring the return back once and leave the count at 2. If the summary survived the restart, the losses would be added to those of the first run and the count would exceed 2. ReplayModel::reset is documented to empty the summary, so the test pins that promise through the dialog.

The value 25 after the loss also depends on the restore flag being off in this project; otherwise the variable would return to its initial 21.5. The fixture writes no setting for it, so it is probably off by default. The times are compared as the texts the event list shows, not as exact microseconds, because the exact instant of a loss is a matter for the model's own tests. The comment at the top of the file names what the tests cover, so it should mention the lost frame too.

@@ -1,6 +1,7 @@
 // The replay dialog: a log played through the banks the project compiles to, the values the master
 // reads with their changes marked and plotted, the frames the converter sends for the master's values,
-// the events that jump to their time, and a project that does not compile.
+// the events that jump to their time, the frame lost by its rule's TimeOut and seen again, and a project
+// that does not compile.
 #include "catalog/entries.h"
 #include "shell/project_store.h"
 #include "simulation/log_replay.h"
@@ -33,6 +34,11 @@
                              "(1700000001.000000) can0 181#00002042\n"
                              "(1700000004.000000) can0 7FE#01\n";
 
+// With a TimeOut of one second: 25.0, lost at 1 s, back with 40.0 at 3 s and lost again at 4 s.
+constexpr const char* kLostAndBack = "(1700000000.000000) can0 181#0000C841\n"
+                                     "(1700000003.000000) can0 181#00002042\n"
+                                     "(1700000005.000000) can0 7FF#00\n";
+
 using test::writeText;
 
 struct Dialog {
@@ -40,10 +46,10 @@
     fs::path project;
     TFSimulate dialog{ws.ctx, nullptr};
 
-    explicit Dialog(const char* variables = test::kReplayWindowVariables) {
+    explicit Dialog(const char* variables = test::kReplayWindowVariables, int timeoutMs = 1000) {
         createProject(ws.state, "Plant1");
         project = ws.state.activeProjectFolder;
-        test::writeReplayWindowProject(project, 1000, variables);
+        test::writeReplayWindowProject(project, timeoutMs, variables);
         dialog.show();
     }
     void open(const std::string& log = kLog) {
@@ -95,6 +101,24 @@
         QVERIFY2(events.filter("2.000000").size() == 1, qPrintable(events.join('\n'))); // 0x181 lost
         QVERIFY(!d.dialog.findChild<QPlainTextEdit*>("M_Summary")->toPlainText().isEmpty());
         QVERIFY(!d.dialog.findChild<QPushButton*>("Btn_Step")->isEnabled());
+    }
+
+    // The loss comes the rule's own TimeOut after the frame was last seen (at 1 s).
+    void aFrameIsLostAfterItsRulesTimeOut() {
+        Dialog d(test::kReplayWindowVariables, 2000);
+        d.open();
+        d.playToEnd();
+        const QStringList events = d.events();
+        QVERIFY2(events.filter("3.000000").size() == 1, qPrintable(events.join('\n')));
+        QVERIFY2(events.filter("2.000000").isEmpty(), qPrintable(events.join('\n')));
+    }
+
+    void aTimeOutBeyondTheLogsEndLosesNothing() {
+        Dialog d(test::kReplayWindowVariables, 5000);
+        d.open();
+        d.playToEnd();
+        QVERIFY(d.dialog.replay()->atEnd());
+        QVERIFY(d.dialog.replay()->model().summary().timeouts.empty());
     }
 
     // At the end of the log Play is the way back: it starts the log again from its beginning.
@@ -276,6 +300,32 @@
         QVERIFY(d.events().filter("4.000000").isEmpty());
     }
 
+    // Lost, seen again and lost once more; the same after a jump back to the first loss.
+    void aLostFrameComesBackAndIsLostAgain() {
+        Dialog d;
+        d.open(kLostAndBack);
+        const auto checkEnd = [&] {
+            for (const char* time : {"1.000000", "3.000000", "4.000000"})
+                QVERIFY2(d.events().filter(time).size() == 1, qPrintable(d.events().join('\n')));
+            const auto timeouts = d.dialog.replay()->model().summary().timeouts;
+            QCOMPARE(timeouts.size(), 1u);
+            QCOMPARE(timeouts.front().count, 2u);
+            QCOMPARE(d.text(d.dialog.inputs(), 0, ReplayValuesModel::Value), QString("40"));
+            QCOMPARE(d.text(d.dialog.inputs(), 0, ReplayValuesModel::ChangedAt), QString("3.000000"));
+        };
+        d.playToEnd();
+        checkEnd();
+        const auto lost = d.dialog.events()->match(d.dialog.events()->index(0, 0), Qt::DisplayRole,
+                                                   "1.000000", -1, Qt::MatchStartsWith);
+        QCOMPARE(lost.size(), 1);
+        Q_EMIT d.dialog.findChild<QListView*>("LB_Events")->doubleClicked(lost.front());
+        QTRY_VERIFY(!d.dialog.playing());
+        QCOMPARE(d.text(d.dialog.inputs(), 0, ReplayValuesModel::Value), QString("25"));
+        QVERIFY(d.events().filter("3.000000").isEmpty());
+        d.playToEnd();
+        checkEnd();
+    }
+
     void aProjectThatDoesNotCompileHasNothingToPlay() {
         // Two variables on one name would be fine; a variable beyond its block is a compile failure.
         Dialog d(
